Replacing an existing file atomically keeps its permission bits but drops the rest of what belongs to it. On Linux, user extended attributes such as file manager tags and comments vanish after the first save. The group falls back to the one a new file gets, and a save by a privileged process changes the owner. A replaced file should keep its user extended attributes on Linux, and its owner and group as far as the process may set them. The save must still succeed when some of this cannot be carried over. Saving a new file stays as it is.

writeFileAtomically puts the content into a fresh temporary file and renames it over the target. The rename is what makes the save safe, but it also means that the name ends up on a different inode. Whatever was attached to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, through a single fchmod of existing.st_mode & 07777 when replacing is true.

Two kinds of metadata therefore get lost. The first is extended attributes in the user namespace, where Linux file managers commonly keep tags, ratings and comments. The second is ownership: the temporary gets the uid of the process and the group that the system assigns to new files, whatever the old file had. Someone who tags a preset or shares it through a group loses that on the first save, with no error. Preset saves probably go through this function, and the WAV writer in the host tool certainly does.

Take a target with the attribute user.xdg.comment set to the four bytes "live". Under the present lines the temporary is created without attributes, gets the old mode, is written and renamed. A getxattr on the target afterwards fails with ENODATA. Under the new lines readUserAttributes returns one entry with that name and those four bytes, keepAttributes sets it on the temporary, and the renamed file still answers "live".

For the group, take a file with gid 100 and mode 0664, saved by its owner, whose primary gid is 1000 but who also belongs to group 100. In an ordinary folder without the setgid bit, the present lines leave a file with gid 1000 and mode 0664, so the other members of group 100 lose their group access. With the new lines keepOwnership sees that the gids differ, fchown sets 100, and the mode is applied on top of that.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the reason this function exists: a failure halfway through would leave a truncated file. So the temporary and the rename stay, and the metadata has to be carried across explicitly. All of it is set before the content is written and before fsync, so the file that appears under the target's name is already complete, and there is no moment when it lacks its tags.

I read the attributes before the temporary is created and keep them in a small vector of ExtendedAttribute. The side that deals with the new file then works purely on the descriptor, and the path of the old file is needed in one place. The read happens only when replacing is true, so a new file starts with an empty vector and never reaches keepMetadata.

Only names that begin with "user." are carried. The list that listxattr returns can also hold entries from the security and system namespaces, such as a security label or an access control list. The kernel or an administrator's policy usually decides those for a new file, and copying them blindly is a different decision with its own rules. I leave them outside this change and confine it to the data that users and their tools put there.

Both listxattr and getxattr report the size they need when they are called with a size of 0. Another program can enlarge an attribute between that call and the real read, in which case the second call fails with ERANGE. readSized therefore asks again, up to kAttributeReadAttempts times, which is 4, and gives up on any other error. A needed size of 0 counts as success, because an attribute may exist with an empty value and should then still exist after the save. For the list of names, 0 simply means that there are none.

The order inside keepMetadata matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0464, a group member who saves the file becomes the owner of the temporary, and that mode gives the owner no write permission. Applying the mode first would make fsetxattr fail, so the attributes go first. The mode goes last, because fchown may clear the set-user-ID and set-group-ID bits, and the final fchmod applies the same 07777 bits as today.

Ownership needs two steps. An unprivileged process may not give a file to another user, so fchown with both ids fails as a whole when the uids differ, even if the group alone would be allowed. keepOwnership tries both ids first and then, if the uids differ, the group alone by passing -1 for the owner. When the uids are equal, the first call has already answered the group question and a retry would bring nothing. When both ids match from the start, which is the everyday case, no fchown is made.

None of this may turn a working save into a failed one. The temporary sits in the same folder as the target, so the file system normally supports whatever the old file had, but the group can still be refused or attribute space can run out. In those cases the user's content matters more than a tag, and ok continues to depend on writing, flushing, closing and renaming alone. keepOwnership returns a bool mainly because some C libraries mark the result of fchown as one that must be used; keepMetadata ignores it deliberately.

There is one side effect for a privileged writer. Its temporary belongs to the owner of the old file from the moment keepOwnership succeeds. If that writer is killed before the rename, the leftover belongs to that owner, and since stale temporaries are removed only by the user who owns them, it goes away with a later save by that owner. I accept that, because setting the owner after the rename would expose a file with the wrong owner under the real name.

The extended attribute calls used here have the signatures of Linux, and other systems spell them differently or lack them. The header and the helpers are therefore guarded by __linux__, and elsewhere readUserAttributes returns an empty vector and keepAttributes does nothing. The ownership part uses plain POSIX calls and needs no guard. Callers see no change in any signature.

A test should set a user attribute with a value and another one with an empty value, replace the file, and expect both back together with the new content and the old mode. It has to skip itself when setxattr reports that the file system has no support. A second test can pick a supplementary group from getgroups, assign it to the file, save, and expect the same st_gid, skipping when the process has no group other than its primary one. A save to a path that did not exist should still create the file with no user attributes.

@@ -1,5 +1,6 @@
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +24,14 @@
 
 // A temporary of a running writer older than this is left over from a reused process id.
 constexpr std::time_t kAbandonedTemporaryAge = 60 * 60;  // seconds
+
+#if defined(__linux__)
+// The extended attributes that belong to the user; the other namespaces are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An attribute may grow between asking for its size and reading it: how often to ask again.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // Opens `path` without waiting for a writer or reader at the other end of a FIFO and without
 // following the call into a device; the descriptor is kept only for a regular file, and is
@@ -38,6 +50,85 @@
   if (status != -1) ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
   return descriptor;
 }
+
+// An extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// Fills `bytes` through `call`, which takes a buffer and its size and, like listxattr and
+// getxattr, returns the size it needs when that size is 0. False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at `path`, of every namespace; empty where
+// the file system has none.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(fetch, list)) return names;
+  // The list is a run of names, each closed by a null character.
+  auto begin = list.begin();
+  while (begin != list.end()) {
+    const auto end = std::find(begin, list.end(), '\0');
+    names.emplace_back(begin, end);
+    if (end == list.end()) break;
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool isUserAttribute(const std::string& name) {
+  return name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0;
+}
+
+// The user's extended attributes of the file at `path`; one that cannot be read is left out.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  for (const std::string& name : attributeNames(path)) {
+    if (!isUserAttribute(name)) continue;
+    std::vector<char> value;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(fetch, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on an open file; one that the file system refuses is left out.
+void keepAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<ExtendedAttribute> readUserAttributes(const std::string&) { return {}; }
+
+void keepAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 bool writeAll(int descriptor, const std::string& content) {
   const char* data = content.data();
@@ -55,6 +146,28 @@
 }
 
 bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Gives an open new file the owner and group of the file it replaces, or the group alone where
+// this process may not give files away. False when neither is possible.
+bool keepOwnership(int descriptor, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return true;
+  if (created.st_uid == existing.st_uid) return false;
+  return ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Carries over to an open new file what belongs to the file it replaces. Whatever the system
+// refuses is left as it is: the content matters more than a tag or a group.
+void keepMetadata(int descriptor, const struct stat& existing,
+                  const std::vector<ExtendedAttribute>& attributes) {
+  // Attributes come first, as the old mode may deny writing to the new owner; the mode comes
+  // last, as a change of owner or group may clear some of its bits.
+  keepAttributes(descriptor, attributes);
+  keepOwnership(descriptor, existing);
+  ::fchmod(descriptor, existing.st_mode & 07777);
+}
 
 // Makes a rename in `folder` durable: the new directory entry is written out as well.
 void flushFolder(const std::string& folder) {
@@ -203,6 +316,10 @@
       return false;
   }
 
+  // The rename puts a new file under the old name: collect what the old one would take with it.
+  const std::vector<ExtendedAttribute> attributes =
+      replacing ? readUserAttributes(target) : std::vector<ExtendedAttribute>();
+
   removeStaleTemporaries(folder);
   static std::atomic<unsigned> serial{0};
   std::string temporary;
@@ -215,7 +332,8 @@
   }
   if (descriptor < 0) return false;
 
-  if (replacing) ::fchmod(descriptor, existing.st_mode & 07777);
+  // Done before the flush and the rename, so the file never appears without its metadata.
+  if (replacing) keepMetadata(descriptor, existing, attributes);
   bool ok = writeAll(descriptor, content) && ::fsync(descriptor) == 0;
   if (::close(descriptor) != 0) ok = false;
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
